The page list for a Word conversion only gets through in the form that Word itself uses. A list pasted from a document or a mail often has en dashes or other typographic dashes, semicolons, tabs or no-break spaces, or a stray separator at the end, and all of that goes to Word as typed. Please accept such lists and print the pages they mean. A list that holds nothing but separators and blanks should print the whole document, as a blank list does. Lists already written with hyphens and commas and without empty entries must reach Word unchanged.

At present `run` looks at `options.strPages` only to decide whether it is blank. If `trimSpaces` leaves anything, the text is copied as it stands into `printing.Pages` and `printing.Range` becomes 4, which tells Word to print the pages listed in `Pages`. Nothing between the caller and `PrintOut` interprets the list, so its punctuation has to be exactly what Word expects.

That is awkward because `strPages` is free text. Editors and mail programs turn the hyphen in a range into an en dash, people separate entries with semicolons, and a copied list often carries a tab or a no-break space. Word's list is written with hyphens and commas, so it probably rejects the other spellings or prints the wrong pages. Either way the user gets no useful PDF from a list whose meaning is obvious to a reader.

Take the list "2–4; 7", written with an en dash. Under the present lines `Pages` receives exactly those characters, including the three bytes of the dash and the semicolon, together with `Range` 4. With the new lines the dash becomes a hyphen and the semicolon a comma, so `Pages` is "2-4, 7" and `Range` is still 4. The space before the 7 survives, because I only substitute characters and do not reformat the list.

The second example is "1;3;". Today it goes to Word with its semicolons and with an empty entry at the end. The new lines first turn it into "1,3," and then drop the entry that holds nothing, so Word is sent "1,3". Dropping empty entries belongs to the same purpose: once semicolons are accepted as separators, a trailing one is just as likely as a trailing comma, and it names no page in either case.

I split the work into a small table and two functions. The table pairs each written character with the one Word reads, `withWordCharacters` applies it from left to right, and `wordPagesOf` then goes through the entries between commas. A chain of replace calls inside `run` would also work, but it would bury the conversion steps under text handling. The file already translates an option for Word in `wordAlignmentOf`, so a second translation beside it fits the existing style, and another dash later costs one line in the table.

The typographic characters are compared as byte sequences, because text in this program is bytes and UTF-8 on Linux. This is safe without decoding: the first byte of a UTF-8 sequence never occurs inside another sequence, so a match cannot begin in the middle of some other character. Any byte that matches no table entry is copied through, so a list with unknown text or damaged bytes still reaches Word with those parts intact, and Word remains the judge of them.

I considered checking the list and raising an engine error for whatever does not look like numbers and ranges. I decide against it, because Word probably also accepts forms that combine page and section, such as "p1s2", and a strict check here would refuse lists that work today. For the same reason I do not sort ranges, remove duplicates or fill in a missing end of a range. The new code changes punctuation and drops empty entries, and it leaves the meaning of each remaining entry alone.

Compatibility matters most for lists that are already correct. In "1-3, 5" no character is in the table, the two entries are "1-3" and " 5", and joining them with a comma gives back the same text, space included. I keep each entry untrimmed precisely for this. `trimSpaces` is used only to decide whether an entry is empty, so an existing caller with a well-formed list sees the same `Pages` value as before.

The blank case has to be decided after the translation, not before it. A list of spaces gives an empty result, so `Pages` and `Range` stay unset and Word's default range applies, as now. A list with just a tab or just ";" currently passes the blank test and is sent with `Range` 4, although it names no page. In future it gives an empty result too and prints the whole document. That is a visible difference, but treating a list without pages like a blank one is the consistent reading.

I compute the translated list next to `alignment`, where the other option is translated, and keep it in a local constant. `options` is a mutable reference, and an argument changed there may travel back to the caller, so `options.strPages` should stay as the caller wrote it. The comment about the blank Distiller name shows the same care. Two comments need attention: the one above the `Pages` block becomes false, since it speaks of `strPages` holding more than spaces, and the description at the top should mention the accepted spellings.

Tests can hand the engine a Word factory that records the `WordPrintOutArguments`. They should pin "2–4; 7" becoming "2-4, 7", "1;3;" becoming "1,3", and "1-3, 5" arriving unchanged, each with `Range` 4. Lists of spaces, of a single tab, of a no-break space and of ";" should leave both `Pages` and `Range` unset. One more check should confirm that `strPages` in the caller's options still holds the original text after the conversion.

@@ -1,13 +1,18 @@
 /*
  * Converts a Word document by opening it with its passwords, applying orientation and optional
  * page numbers to the first section, and switching Word's active printer to the Distiller printer.
- * The document is printed to a fresh print file, and that file is distilled into the PDF. Word's
+ * The document, or the pages strPages lists, is printed to a fresh print file, and that file is
+ * distilled into the PDF. A page list may be written with typographic dashes, semicolons and empty
+ * entries; Word is sent hyphens, commas and the entries that hold something. Word's
  * printer and alerts are set back before the document is closed unsaved and Word quits. On failure
  * closeThenQuit closes the document and quits Word before the error is raised again.
  */
 #include "converters/word/WordConverter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "common/IgnoringErrors.h"
 #include "common/Text.h"
@@ -17,12 +22,67 @@
 namespace vd {
 namespace {
 
+// A character page lists get written with (UTF-8), and the one Word is sent in its place.
+struct PageListCharacter {
+  std::string_view written;
+  char sent;
+};
+
+constexpr PageListCharacter kPageListCharacters[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\t", ' '},
+    {";", ','},
+};
+
 // The page-number alignment Word is sent for a position code: any code but left and right
 // centres the numbers.
 std::int16_t wordAlignmentOf(std::int32_t code) {
   // 0 and 2 go through unchanged; every other code, negative or large, becomes 1, so 7 gives 1.
   if (code == 0 || code == 2) return static_cast<std::int16_t>(code);
   return 1;
+}
+
+// The text with the characters of kPageListCharacters replaced; every other byte stays.
+std::string withWordCharacters(std::string_view pages) {
+  std::string text;
+  while (!pages.empty()) {
+    std::size_t length = 1;
+    char sent = pages.front();
+    for (const PageListCharacter& character : kPageListCharacters) {
+      if (pages.substr(0, character.written.size()) == character.written) {
+        length = character.written.size();
+        sent = character.sent;
+        break;
+      }
+    }
+    text += sent;
+    pages.remove_prefix(length);
+  }
+  return text;
+}
+
+// The page list Word is sent for strPages: "" when no entry holds more than spaces. Entries keep
+// their own spaces, so a list already in Word's form comes back unchanged.
+std::string wordPagesOf(std::string_view pages) {
+  const std::string text = withWordCharacters(pages);
+  std::string list;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    if (!trimSpaces(entry).empty()) {
+      if (!list.empty()) list += ',';
+      list += entry;
+    }
+    start = end + 1;
+  }
+  return list;
 }
 
 }  // namespace
@@ -59,6 +119,8 @@
     // A document whose orientation cannot be changed is printed as it is.
     ignoringErrors([&] { document->PageSetup().Orientation(options.blnLandscape ? 1 : 0); });
     const std::int16_t alignment = wordAlignmentOf(options.lngPageNumberAlignment);
+    // options.strPages itself stays as the caller wrote it.
+    const std::string pages = wordPagesOf(options.strPages);
     if (options.blnPageNumberInFooter) {
       // Only the first section gets page numbers; the same alignment serves footer and header.
       document->Sections(1).Footers(1).PageNumbers().Add(alignment, options.blnFirstPage);
@@ -74,10 +136,10 @@
     WordPrintOutArguments printing;
     printing.Background = false;
     printing.Outputfilename = printFile;
-    // Pages and Range 4 are set together, and only when strPages holds more than spaces; otherwise
-    // Word's default range applies.
-    if (!trimSpaces(options.strPages).empty()) {
-      printing.Pages = options.strPages;
+    // Pages and Range 4 are set together, and only when strPages has an entry that holds something;
+    // otherwise Word's default range applies.
+    if (!pages.empty()) {
+      printing.Pages = pages;
       printing.Range = 4;
     }
     document->PrintOut(printing);
